The ConnectionHelper tests exercise object-bound connections mostly with one holder and two distinct objects. They leave open what happens when an object is joined to itself, when two independent holders watch the same object, or when a destroyed object takes part in several connections while others must survive. Hook counts are also checked only for one object where a receiver or a remaining partner matters too, and not at all around copying. Please cover these cases, so that a holder which hooks twice, or cuts hooks that belong to another holder, fails a test.

ConnectionHelper keeps object-bound connections and listens to the `destroyed` signal of every sender and receiver it is given. The header describes those hooks as belonging to one holder alone: copies do not take them, and `clear()` and the destructor cut them. Much of the risk in this class therefore lies in bookkeeping about who is hooked, how often and by whom. That is what I want the tests to pin down more tightly.

The present checks are narrow at the points that matter. `senderIsHookedOnce` appends a connection from `a` to `b` and one from `a` to `c`, then counts listeners on `a` only. The receivers `b` and `c` appear in the `watchedObjects` comparison, but nothing confirms that each of them really carries one hook. A holder that listed a receiver without hooking it would pass this test, so I add the counts for `b` and `c`, both 1.

The same gap exists after `removeObjectConnections(&a)`. The test confirms that `a` has 0 listeners, yet it says nothing about the objects that stay. The comment at the end of that test notes that c -> b is left, and the other surviving entry is b -> c, so both `b` and `c` still need their hooks. If removal cut every hook instead of only the one on `a`, the count on `a` would still be 0 and the test would pass. Expecting 1 on both `b` and `c` closes that hole.

A connection whose sender and receiver are the same object is a natural use: a widget that reacts to its own signal would append it exactly that way. It is also the shortest route to a double hook, because a single `append()` names the object twice. With `a` joined to itself, the new test expects one entry, a `watchedObjects` list holding just `a`, and 1 listener. An implementation that skipped the duplicate check within one call would give two list items and probably 2 listeners, and the test would fail on the list comparison.

That test then goes through both ways out. `removeObjectConnections` must leave no entry, no watched object and 0 listeners, and a second ping must leave `count` at 1. After that I join the object to itself again, expect 1 listener, and destroy it. Joining again matters because a stale hook record left by the removal could keep the object from being hooked a second time, and then its destruction would leave a dangling pointer in the lists.

Destruction with several entries deserves its own case. I use a -> b, b -> c, c -> a and c -> b, and destroy `a`, which is the sender of the first entry and the receiver of the third. Two entries must remain, b -> c first and c -> b last, since the header promises the order in which they were added. Pinging `b` and `c` once each then gives a `count` of 2. A cleanup that dropped everything on any `destroyed` signal would leave 0 entries and a `count` of 0.

In that test I compare the remaining entries with `&b` and `&c` rather than looking for the old address of `a`. The object is gone by then, and checking what should be there is stricter than checking what should not. I use `QVERIFY` with `==` for these comparisons because the entry stores a `QObject *` while `&b` is a `Probe *`, and `QCOMPARE` is fussier about operands of different types.

Two holders on the same pair of objects is the case where ownership of hooks really shows. After each holder appends its own a -> b connection, `a` must have 2 listeners. When `first` is cleared, both `a` and `b` must drop to 1 and not to 0. A ping then has to leave `firstCount` at 0 and bring `secondCount` to 1. A holder that cleaned up by disconnecting everything from the `destroyed` signal would look correct with a single holder, where the right answer is 0 anyway, but here it would leave 0 and fail.

I then fill `first` again and destroy `a`, so that one `destroyed` signal has to reach both holders. Each must end with no entries and with only `b` still watched. The separate counters are deliberate: with one shared counter, a ping that arrived through the wrong connection would be indistinguishable from the right one.

Copies are a different situation from two independent holders, and the copy test is the right place to show the contrast. There, `copy.clear()` disconnects the shared connections, which is why `count` stays 0 after the ping. The hooks, however, belong to `original`. So I expect 1 listener on `a` straight after copying, which shows that the copy adds no hook, and 1 on both `a` and `b` after the copy is cleared, which shows that it cuts none either.

I considered making the removal test data-driven, with a table of object graphs. The cases differ in which lifetimes end and in which holder acts, though, so a table would need flags for the steps and would be harder to read than three short functions. I also leave out what a peer's hook count should be once its last entry has gone, beyond the list check on `b`, because the class keeps such a peer watched and I would rather not fix more of that detail than necessary.

Declaration order in the new tests needs some care. The probes and counters are declared before the holders, so the holders go out of scope first and cut whatever they still hold. Objects that have to die in the middle of a test sit in a `std::unique_ptr` and are released with `reset()`, as the file already does elsewhere. No production code has to change, since these expectations follow from the contract in the header and should hold as things stand.

@@ -40,12 +40,15 @@
 private slots:
     void plainConnections();
     void destroyingAnObjectCutsItsConnections();
+    void destroyingAnObjectSparesTheOthers();
     void senderIsHookedOnce();
+    void objectJoinedToItself();
     void removeObjectConnections();
     void clearCutsObjectConnections();
     void copiesShareConnections();
     void holderDiesBeforeWatchedObjects();
     void holderAsMemberOfWatchedObject();
+    void holdersWatchingTheSameObject();
     void assignmentDropsOldHooks();
     void nullAndUnknownObjects();
     void global();
@@ -101,6 +104,26 @@
     QCOMPARE(count, 0);
 }
 
+void tst_ConnectionHelper::destroyingAnObjectSparesTheOthers()
+{
+    auto a = std::make_unique<Probe>();
+    Probe b, c;
+    int count = 0;
+    ConnectionHelper helper;
+    helper.append(countPings(a.get(), &b, count), a.get(), &b);
+    helper.append(countPings(&b, &c, count), &b, &c);
+    helper.append(countPings(&c, a.get(), count), &c, a.get());
+    helper.append(countPings(&c, &b, count), &c, &b);
+
+    a.reset();
+    QCOMPARE(helper.objectConnections.size(), 2); // b -> c, then c -> b
+    QVERIFY(helper.objectConnections.first().sender == &b);
+    QVERIFY(helper.objectConnections.last().sender == &c);
+    b.ping();
+    c.ping();
+    QCOMPARE(count, 2);
+}
+
 void tst_ConnectionHelper::senderIsHookedOnce()
 {
     Probe a, b, c;
@@ -109,7 +132,34 @@
     helper.append(countPings(&a, &b, count), &a, &b);
     helper.append(countPings(&a, &c, count), &a, &c);
     QCOMPARE(a.destroyedListeners(), 1);
+    QCOMPARE(b.destroyedListeners(), 1);
+    QCOMPARE(c.destroyedListeners(), 1);
     QCOMPARE(helper.watchedObjects, (QList<QObject *>{&a, &b, &c}));
+}
+
+void tst_ConnectionHelper::objectJoinedToItself()
+{
+    auto a = std::make_unique<Probe>();
+    int count = 0;
+    ConnectionHelper helper;
+    helper.append(countPings(a.get(), a.get(), count), a.get(), a.get());
+    QCOMPARE(helper.objectConnections.size(), 1);
+    QCOMPARE(helper.watchedObjects, QList<QObject *>{a.get()});
+    QCOMPARE(a->destroyedListeners(), 1);
+    a->ping();
+    QCOMPARE(count, 1);
+
+    helper.removeObjectConnections(a.get());
+    QVERIFY(helper.objectConnections.isEmpty() && helper.watchedObjects.isEmpty());
+    QCOMPARE(a->destroyedListeners(), 0);
+    a->ping();
+    QCOMPARE(count, 1);
+
+    // Joined again, it is hooked again, and its destruction is noticed.
+    helper.append(countPings(a.get(), a.get(), count), a.get(), a.get());
+    QCOMPARE(a->destroyedListeners(), 1);
+    a.reset();
+    QVERIFY(helper.objectConnections.isEmpty() && helper.watchedObjects.isEmpty());
 }
 
 void tst_ConnectionHelper::removeObjectConnections()
@@ -130,6 +180,8 @@
         QVERIFY(entry.sender != &a && entry.receiver != &a);
     QVERIFY(!helper.watchedObjects.contains(&a));
     QCOMPARE(a.destroyedListeners(), 0);
+    QCOMPARE(b.destroyedListeners(), 1); // b and c are still joined
+    QCOMPARE(c.destroyedListeners(), 1);
 
     a.ping();
     c.ping();
@@ -167,7 +219,10 @@
 
     ConnectionHelper copy(original);
     QCOMPARE(copy.name, QStringLiteral("orig"));
+    QCOMPARE(a.destroyedListeners(), 1); // the hooks stay the original's alone
     copy.clear();
+    QCOMPARE(a.destroyedListeners(), 1);
+    QCOMPARE(b.destroyedListeners(), 1);
     a.ping();
     QCOMPARE(count, 0);
     QCOMPARE(original.connections.size(), 1); // still listed, no longer connected
@@ -216,6 +271,34 @@
     owner2.reset();
 }
 
+void tst_ConnectionHelper::holdersWatchingTheSameObject()
+{
+    // Each holder hooks the objects for itself and cuts only its own hooks.
+    auto a = std::make_unique<Probe>();
+    Probe b;
+    int firstCount = 0;
+    int secondCount = 0;
+    ConnectionHelper first;
+    ConnectionHelper second;
+    first.append(countPings(a.get(), &b, firstCount), a.get(), &b);
+    second.append(countPings(a.get(), &b, secondCount), a.get(), &b);
+    QCOMPARE(a->destroyedListeners(), 2);
+
+    first.clear();
+    QCOMPARE(a->destroyedListeners(), 1);
+    QCOMPARE(b.destroyedListeners(), 1);
+    a->ping();
+    QCOMPARE(firstCount, 0);
+    QCOMPARE(secondCount, 1);
+
+    // The destruction of a shared object reaches both holders.
+    first.append(countPings(a.get(), &b, firstCount), a.get(), &b);
+    a.reset();
+    QVERIFY(first.objectConnections.isEmpty() && second.objectConnections.isEmpty());
+    QCOMPARE(first.watchedObjects, QList<QObject *>{&b});
+    QCOMPARE(second.watchedObjects, QList<QObject *>{&b});
+}
+
 void tst_ConnectionHelper::assignmentDropsOldHooks()
 {
     auto a = std::make_unique<Probe>();
